The spin bound that every spinlock uses comes only from the measurement at start-up, and the operator has no influence on it. One disturbed measurement fixes an odd bound for the life of the process.

On machines with more than one processor, let the environment decide. KEM_SDSYNC_BUSYSPIN_UPPERLIMIT gives the bound itself, without any measuring. KEM_SDSYNC_BUSYSPIN_MIN and KEM_SDSYNC_BUSYSPIN_MAX limit a measured bound, and the maximum wins if they contradict each other. Values are decimal numbers of 0 or more; any other text counts as absent. Without these variables, results stay as they are.

KemGetSpinUpperLimit has two outcomes that write a bound today. If KemSdCPUCountGet returns 1, it stores 1 and is done. Otherwise it measures the round trips and the spin loop, computes a quotient, and passes that quotient straight to setBound. Nothing between the quotient and setBound checks whether the number is plausible, and nothing lets a person supply a better one.

This matters because the quotient depends on two elapsed times, each taken once. If the machine is busy during the round trips, roundTrips grows and the bound grows with it. If the calibrating thread is preempted during the spin test, spinning grows and the bound shrinks. The result then goes into KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, which is the only value the spinlocks spin by.

The library already lets the environment set tunables such as KEM_SPINLOCK_MAXSPINLOOPS, but the spinlocks do not use those for spinning. So the one number that counts is also the one that an operator cannot set. I want to close that gap here, because this function is where the bound is decided.

I see two separate needs. Somebody who knows the right number for a machine wants to state it and skip the threads, the pipes and the waiting. Somebody who trusts the measurement in general wants only to cut off outliers. A fixed value serves the first need, and a minimum and a maximum serve the second. I name the fixed one after the variable that it sets, KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, since the existing tunables follow the same convention.

I also consider measuring several times and taking the fastest run. That would reduce the noise, but it makes start-up longer for everybody and still gives the operator no control. It would also change the results for installations that set nothing. With environment variables, a process that sets none of them gets the same calculation as today.

The order of the decisions in KemGetSpinUpperLimit needs some care. The null check on limit stays first, and KEM_SDSYNC_CPUCOUNT is still stored before anything else is decided. The single-processor case also stays ahead of the settings. There the owner of a lock cannot run while others spin, so a larger bound only wastes time. An environment that is shared by many machines therefore does no harm on a small one. I extend the comment on that branch to say so.

After that comes the fixed value. If it is there, the function stores it in the global and in *limit and returns 0 without calling measureRoundTrips. This also means that a failing pipe or thread call can no longer prevent a bound from being set, because no such call is made. The fixed value is not limited by the minimum and the maximum, since those apply to a measurement and there is none.

For the measured case I move the calculation into a helper, measureBound, which reports a status and an optional value. KemGetSpinUpperLimit then only applies the settings, and the helper only measures. The optional is there for the case where the clock has not moved. Today the function restores the earlier bound then, leaves *limit unwritten and returns 0. The helper keeps the restoring store and leaves the optional empty, so the caller writes nothing. I do not apply the minimum in that case, because there is no measured bound to raise.

Parsing is where I depart from the existing tunables, whose text counts as its leading number, or as 0 if there is none. For this bound 0 has a meaning: waiters yield in every round. A typing error would thus silently switch spinning off. So std::from_chars has to consume the whole text, and the value must fit into int64_t and must not be negative. Otherwise the variable counts as absent. An empty text fails the same way, as do "5000x" and "-1", while a plain "0" is accepted as a deliberate choice.

The minimum can be larger than the maximum by mistake. I raise the measured value to the minimum first and then cut it to the maximum, so the maximum wins. Too short a spin only makes a waiter yield early, whereas too long a spin burns processor time, so that is the milder error. An absent limit falls back to the value that is being compared, so it has no effect and I need no artificial default such as the largest int64_t.

Here is an example with assumed times. Let the 10000 round trips take 100000 microseconds and the 400000 test rounds 16000 microseconds. The quotient is 400000 * 100000 / (20000 * 16000), which is 125, and the present code stores 125. The new code also stores 125 without settings. With KEM_SDSYNC_BUSYSPIN_MIN=2000 it stores 2000, with KEM_SDSYNC_BUSYSPIN_MAX=100 it stores 100, and with both it stores 100.

A second example is KEM_SDSYNC_BUSYSPIN_UPPERLIMIT=5000 on a machine with several processors. The present code ignores it, measures, and stores whatever comes out. The new code stores 5000 in both places at once. If the text is "5000x", the new code measures just as the present code does.

The introductory comment says that the quotient is the bound, which is no longer the whole truth, so I correct it and describe the three variables there. Reading the environment is only safe while no other thread changes it. That probably holds, because the calibration belongs to start-up and the server is expected to run it before it starts other threads. The settings are read before the measuring threads exist.

Tests should set each variable, call KemGetSpinUpperLimit and compare both *limit and the global. The fixed value can be checked exactly. Equal minimum and maximum make the measured case predictable as well, as long as the clock moves. Further cases are a minimum above the maximum, malformed and negative texts, and a fixed 0. These tests need more than one processor, and on a single one they should expect 1 whatever is set.

@@ -1,10 +1,19 @@
 // The calibration of the spin bound: how many rounds of the spin-wait hint last as long as handing the processor from
 // one thread to another. Beyond that, yielding is cheaper than spinning.
 //
-// Two threads bounce a byte over two pipes; then a waiting lock's spin loop is timed; the quotient is the bound. There
-// is no lock. The record and the pipes live on the calibrating thread's stack, the second thread's on that of the
-// first: who starts a thread waits for its end, come what may. Each thread owns the end that it writes, and closes it
-// when it gives up: the other one's read then finds the end of the pipe and gives up too, instead of waiting for ever.
+// Two threads bounce a byte over two pipes; then a waiting lock's spin loop is timed; the quotient, kept within the
+// operator's limits, is the bound. There is no lock. The record and the pipes live on the calibrating thread's stack,
+// the second thread's on that of the first: who starts a thread waits for its end, come what may. Each thread owns the
+// end that it writes, and closes it when it gives up: the other one's read then finds the end of the pipe and gives up
+// too, instead of waiting for ever.
+//
+// Where there is more than one processor, three environment variables give the operator a say:
+//
+//     KEM_SDSYNC_BUSYSPIN_UPPERLIMIT    the bound itself; nothing is measured, and the other two do not count
+//     KEM_SDSYNC_BUSYSPIN_MIN           a measured bound below it is raised to it
+//     KEM_SDSYNC_BUSYSPIN_MAX           a measured bound above it is cut to it, even if the minimum is greater
+//
+// Each is a decimal number of 0 or more; with any other text it counts as absent.
 
 #include "sd/sdsyncinit.h"
 
@@ -13,6 +22,13 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <kemsd/ipc.h>
 #include <kemsd/os.h>
@@ -33,6 +49,11 @@
 using sd::storeRelaxed;
 using sd::storeRelease;
 
+// The environment variables, described at the top.
+constexpr const char* kFixedVariable = "KEM_SDSYNC_BUSYSPIN_UPPERLIMIT";
+constexpr const char* kLeastVariable = "KEM_SDSYNC_BUSYSPIN_MIN";
+constexpr const char* kMostVariable = "KEM_SDSYNC_BUSYSPIN_MAX";
+
 constexpr int64_t kRoundTrips = 10000;
 constexpr int64_t kTestRounds = 400000;
 constexpr KEM_ULONG_T kSettlingMilliseconds = 100;
@@ -53,6 +74,35 @@
     const int64_t nanoseconds = (end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
     return static_cast<double>(nanoseconds) / 1000.0;
 }
+
+// ---- The operator's settings
+
+// The value of a variable; empty when it is absent, or when its text as a whole is not a decimal number of 0 or more.
+// Such a text is not taken for 0, which is a bound like any other: a typing error would turn the spinning off.
+std::optional<int64_t> readBound(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int64_t bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    if (error != std::errc{} || stop != end || bound < 0) return std::nullopt;
+    return bound;
+}
+
+// What the environment says about the bound at the time when the object is made.
+struct BoundSettings {
+    const std::optional<int64_t> fixed = readBound(kFixedVariable);
+    const std::optional<int64_t> least = readBound(kLeastVariable);
+    const std::optional<int64_t> most = readBound(kMostVariable);
+
+    // The maximum comes last and so wins over a greater minimum: yielding early costs less than spinning for too long.
+    int64_t confine(int64_t measured) const
+    {
+        const int64_t raised = std::max(measured, least.value_or(measured));
+        return std::min(raised, most.value_or(raised));
+    }
+};
 
 // ---- Threads
 
@@ -218,33 +268,50 @@
     return microseconds(start, now());
 }
 
-void setBound(int64_t bound, int64_t& limit)
-{
-    storeRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, bound);
-    limit = bound;
-}
-
-} // namespace
-
-KEM_STS_T KemGetSpinUpperLimit(int64_t* limit)
-{
-    if (!limit) return SDSTS_INVALID_PARAM;
-    // Deliberate: asked twice. The first answer is kept, the second decides.
-    storeRelaxed(KEM_SDSYNC_CPUCOUNT, KemSdCPUCountGet());
-    if (KemSdCPUCountGet() == 1) {
-        setBound(1, *limit); // the owner cannot run while others spin
-        return 0;
-    }
+// ---- The bound
+
+// Stores how many rounds last as long as one hand-off. When the clock has not moved, `measured` stays empty and the
+// bound is as it was; otherwise the bound is still that of the spin test, and the caller is to set it.
+KEM_STS_T measureBound(std::optional<int64_t>& measured)
+{
     double roundTrips = 0;
     if (const KEM_STS_T sts = measureRoundTrips(roundTrips); sts != 0) return sts;
     const int64_t before = spinBound();
     const double spinning = measureSpinning();
     if (roundTrips > 0 && spinning > 0) {
         const double handOffs = 2.0 * kRoundTrips;
-        setBound(static_cast<int64_t>(static_cast<double>(spinBound()) * roundTrips / (handOffs * spinning)), *limit);
+        measured = static_cast<int64_t>(static_cast<double>(spinBound()) * roundTrips / (handOffs * spinning));
     } else {
-        storeRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, before); // the clock has not moved
-    }
+        storeRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, before);
+    }
+    return 0;
+}
+
+void setBound(int64_t bound, int64_t& limit)
+{
+    storeRelaxed(KEM_SDSYNC_BUSYSPIN_UPPERLIMIT, bound);
+    limit = bound;
+}
+
+} // namespace
+
+KEM_STS_T KemGetSpinUpperLimit(int64_t* limit)
+{
+    if (!limit) return SDSTS_INVALID_PARAM;
+    // Deliberate: asked twice. The first answer is kept, the second decides.
+    storeRelaxed(KEM_SDSYNC_CPUCOUNT, KemSdCPUCountGet());
+    if (KemSdCPUCountGet() == 1) {
+        setBound(1, *limit); // the owner cannot run while others spin, whatever the operator has set
+        return 0;
+    }
+    const BoundSettings settings;
+    if (settings.fixed) {
+        setBound(*settings.fixed, *limit);
+        return 0;
+    }
+    std::optional<int64_t> measured;
+    if (const KEM_STS_T sts = measureBound(measured); sts != 0) return sts;
+    if (measured) setBound(settings.confine(*measured), *limit);
     return 0;
 }
 
